The decode test for oversized and absurd picture dimensions only checks that decoding fails. A decoder that first sets aside memory for the claimed size and then fails on the missing data would probably pass it too. The test should also establish that a refused PNG or JPEG costs next to no decode memory, and that this measurement would notice a large picture that is accepted.

The loops over the claimed sizes call `Image::decode` on a forged PNG or JPEG and expect a false result. That is weaker than what `Image` promises, namely that pictures over `kMaxPixels` or `kMaxSide` are refused before anything is allocated. The forged PNG probably carries far too little pixel data for its claimed size, so a decoder that had lost its size check would most likely allocate the full picture, run out of data and return an error anyway. `EXPECT_FALSE(r)` cannot distinguish that late failure from a refusal based on the header.

The decoder already offers a way to observe the difference. `ImageDecodeOptions` takes an `ImageDecodeBudget`, a decode reserves what it needs from it before allocating, and `peak()` keeps the highest reservation even after it is released. Passing a fresh budget for each case therefore shows whether the decode got as far as reserving memory. Measuring the memory of the process would be noisier and would depend on the platform. Matching the error text would tie the test to wording that nothing promises.

The capacity of that budget matters. `acquire` returns false and takes nothing when a request exceeds the whole budget, so a small budget would report a low peak for exactly the largest claims and hide the fault. At four bytes per pixel, 100000 x 100000 needs 40,000,000,000 bytes, so I use a capacity of 2^40 bytes, which holds every size in the two lists. This is only a counter, so the capacity allocates nothing. For the limit on the peak I choose one megabyte instead of exactly zero, which leaves a decoder free to account for small header buffers. The zero-width cases have no pixels to reserve, so for them the limit is simply easy to meet.

Take the 9000 x 9000 PNG. It has 81,000,000 pixels, which is over the limit of 64 * 1024 * 1024, although each side is within `kMaxSide`. Under the present check, a decoder that reserved 324,000,000 bytes and then failed on the short data would pass. Under the new check the same decoder fails, because its peak is far above 1,048,576 bytes, while a decoder that refuses on the header stays below that. The 1 x 60000000 PNG works the same way with 240,000,000 bytes, and it covers the side limit instead of the pixel limit.

A low peak proves something only if the budget is really charged. I therefore also decode a genuine 1200 x 1200 picture, once as PNG and once as JPEG, and expect success with a peak above the same megabyte. Its pixels alone take 5,760,000 bytes, so the margin is wide. The refusal check goes into one helper so that both formats are held to the same conditions, including that nothing remains reserved afterwards, and the failure message still names the claimed size.

@@ -55,6 +55,23 @@
   return v;
 }
 
+// Room for any size claimed here: a decode that asked for more than the whole budget would
+// take nothing, and look like a refusal.
+constexpr uint64_t kRoomyBudget = 1ull << 40;
+// A refusal reserves less than this, a large picture that is let through more.
+constexpr uint64_t kRefusalBytes = 1ull << 20;
+
+// The picture is refused for what its header says, not after memory was reserved for it.
+void expectRefusedUnreserved(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
+  ImageDecodeBudget budget(kRoomyBudget);
+  ImageDecodeOptions o;
+  o.budget = &budget;
+  auto r = Image::decode(bytes, 1.0, o);
+  EXPECT_FALSE(r) << w << "x" << h;
+  EXPECT_LE(budget.peak(), kRefusalBytes) << w << "x" << h;
+  EXPECT_EQ(budget.inUse(), 0u) << w << "x" << h;
+}
+
 // Rewrites the frame size in a JPEG's SOF0 segment.
 std::vector<uint8_t> jpegClaiming(std::vector<uint8_t> j, uint16_t w, uint16_t h) {
   for (size_t i = 2; i + 9 < j.size(); ++i) {
@@ -117,13 +134,21 @@
   };
   for (Case c : {Case{100000, 100000}, Case{9000, 9000}, Case{1, 60000000}, Case{0x7FFFFFFF, 2},
                  Case{0, 10}}) {
-    auto r = Image::decode(pngClaiming(c.w, c.h));
-    EXPECT_FALSE(r) << c.w << "x" << c.h;
+    expectRefusedUnreserved(pngClaiming(c.w, c.h), c.w, c.h);
   }
   auto jpeg = sample(16, 16)->jpegData(0.5);
   for (Case c : {Case{65000, 65000}, Case{60000, 2000}, Case{0, 16}}) {
-    auto r = Image::decode(jpegClaiming(jpeg, uint16_t(c.w), uint16_t(c.h)));
-    EXPECT_FALSE(r) << c.w << "x" << c.h;
+    expectRefusedUnreserved(jpegClaiming(jpeg, uint16_t(c.w), uint16_t(c.h)), c.w, c.h);
+  }
+  // A large picture that is let through does show in the budget, so the low peaks mean refusals.
+  auto large = sample(1200, 1200);
+  for (const auto& bytes : {large->pngData(), large->jpegData(0.5)}) {
+    ImageDecodeBudget budget(kRoomyBudget);
+    ImageDecodeOptions o;
+    o.budget = &budget;
+    auto r = Image::decode(bytes, 1.0, o);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_GT(budget.peak(), kRefusalBytes);
   }
 }
 
